The lounge floor tests can pass on content that gives them too little to measure. A floor region with no cells, cells without a width or height, or furniture whose picture has no size all slip through. Make the tests fail on these and say which region or item is at fault.

The room test asserts that there are three regions, then adds up `CellCount()` over them and compares only the total with three quarters of the number of cats. `CellCount()` returns 0 when either count is not positive, so one empty region is hidden as long as the other two hold enough cells. The tests that walk a region cell by cell then run no iterations for it and report success. The furniture test has a similar weakness: it asserts that there are more than 50 placements, but not that any of them has a size.

Take a region with `maxWidthCount` 0 and `maxHeightCount` 4. Today it adds 0 to `cells`, and the test passes if the other two regions make up the total. With a check on each region it fails and reports a grid of 0 by 4 cells. A region of 5 by 3 cells with `cellHeight` 0 adds 15 to the total today, although its three rows stand on the same points. Requiring a positive cell size makes that fail too. A placement whose `drawn` has `w` and `h` of 0 is just a point, so it can register an overlap only if that point falls inside a cat or bubble. Checking both dimensions reports it by its `what` text.

I put the region checks in the loop that already sums the cells, because that test is about room, and counted room should be real room. The furniture check belongs right after the placement count, before the overlap loops rely on those rectangles. Raising the 50 would not help, since a placement without a size still counts. I use `EXPECT_GT` rather than an assertion, so one run lists every faulty region and item.

I compare width and height separately, because the product of two negative sizes would look like a valid area. The total, its threshold and the overlap checks stay as they are. The shipped content should satisfy the new expectations: a usable region needs cells with a size, and a furniture picture needs pixels. That is an inference from what the data is for, so the suite still has to be run against the content to confirm it.

@@ -95,7 +95,16 @@
 TEST_F(LoungeFloorRegions, TheCatsGetThreeRegionsWithRoomForAFullHouse) {
     ASSERT_EQ(Regions().size(), 3u);
     size_t cells = 0;
-    for (const CatArea& region : Regions()) cells += static_cast<size_t>(region.CellCount());
+    for (size_t r = 0; r < Regions().size(); ++r) {
+        const CatArea& region = Regions()[r];
+        // The tests that walk the cells would pass a region without any, and
+        // cells without a size would put several cats on one point.
+        EXPECT_GT(region.CellCount(), 0) << "region " << r << " is " << region.maxWidthCount << " by "
+                                         << region.maxHeightCount << " cells";
+        EXPECT_GT(region.cellWidth, 0.0f) << "region " << r;
+        EXPECT_GT(region.cellHeight, 0.0f) << "region " << r;
+        cells += static_cast<size_t>(region.CellCount());
+    }
     // Most cats sit on furniture; the floor takes the rest, and a full region sends cats to the next.
     EXPECT_GE(cells, shipped->Content().catData.data.size() * 3 / 4);
     // The poses were measured, not left empty.
@@ -122,6 +131,11 @@
 TEST_F(LoungeFloorRegions, NoFurnitureDrawnInFrontCoversAFloorCat) {
     const auto placements = EveryPlacement(*shipped);
     ASSERT_GT(placements.size(), 50u);
+    // The furniture was measured: a picture without a size is a point that hides next to nothing.
+    for (const Placement& item : placements) {
+        EXPECT_GT(item.drawn.w, 0.0f) << item.what << " has no width";
+        EXPECT_GT(item.drawn.h, 0.0f) << item.what << " has no height";
+    }
     for (size_t r = 0; r < Regions().size(); ++r) {
         const CatArea& region = Regions()[r];
         for (int y = 0; y < region.maxHeightCount; ++y) {
